Text drawn with four corner colours ignores the gradient when the font is a sprite font: the whole line appears in the first colour. Sprite fonts should follow the gradient along the line. Each frame can keep a single tint, taken at its place in the line and halfway between the top and bottom colours. Text whose four colours are equal must look as it does now.

In DrawLine, the m_sprite branch passes colours[0] & 0xFFFFFF to sprite->Draw for every character and never reads the gradient argument. The other three colours are therefore dropped without notice. The text drawing code calls DrawTextColour and DrawTextTransformedColour with four colours for whatever font is current, so a game that switches from a page font to a sprite font loses its gradient. The blending itself already exists as the mix lambda, but it is local to the gradient block of the quad loop, where the sprite branch cannot reach it.

I keep sprite->Draw and choose one colour per frame. CSprite also has DrawGeneral, which takes four colours and could shade inside a frame, but it takes a part rectangle as well. It probably treats the sprite's origin differently from Draw, so using it could move the text. Staying with Draw leaves position, scale, angle and alpha exactly as they are passed now. The cost is that a frame has no shading within itself, so a purely vertical gradient becomes its average over the whole line. I move mix above the sprite branch so that both paths share it. Its body stays the same, so the quad path computes the same colours as before.

The sample point is the middle of the glyph's advance. I cannot use g->width for this, because in the sprite branch it is the frame number given to Draw, so g->shift is the right measure. The pen and the TextWidth total both stay unscaled. The scale would cancel in the division anyway, and without it a mirrored line with a negative xs still has a positive width and keeps its gradient. A space draws nothing but still advances the pen, and a character without a glyph is skipped before the pen moves. If the total width is zero or negative, which a strongly negative separation could cause, the line falls back to colours[0].

Take two drawn characters, each with a shift of 10, with 0x000000 at both left corners and 0x0000FF at both right corners. Today both frames are tinted 0x000000. With the change, the line width is 20 and the samples fall at 0.25 and 0.75, so the frames get 0x000040 and 0x0000BF. With 0x0000FF at both top corners and 0x000000 at both bottom corners, both frames are 0x0000FF today and become 0x000080.

Four equal colours give the same colour back from mix at any fraction, so such lines do not change. Calls without a gradient skip the measurement and keep using colours[0]. A test should pin down the two-character tints above, a line with a space between the characters to show that the pen still advances, a negative xscale, and the case of four equal colours. Any existing check that expects a sprite font to show only the first colour of a gradient would contradict this request, so that still has to be checked.

@@ -535,16 +535,35 @@
   const float rad = angle * 0.017453292f;
   const bool rotated = transformed && std::fabs(angle) >= 0.001f;
   const float s = rotated ? std::sin(rad) : 0.0f, c = rotated ? std::cos(rad) : 1.0f;
-  // Sprite fonts use just the first colour, so a gradient has no effect on them. A space moves the
-  // pen but draws no frame.
+  // Blends the three colour channels from a to b; the top byte stays a's.
+  auto mix = [](uint32_t a, uint32_t b, float f) {
+    uint32_t out = a & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+      const float va = float(a >> sh & 0xFF), vb = float(b >> sh & 0xFF);
+      out |= uint32_t(std::lround(va + (vb - va) * f)) << sh;
+    }
+    return out;
+  };
+  // A sprite frame is drawn in one colour, so a gradient gives each frame the colour at the middle
+  // of its advance, halfway between the line's top and bottom. A space moves the pen but draws no
+  // frame.
   if (m_sprite >= 0) {
     const CSprite* sprite = Sprite_Get(m_sprite);
     if (!sprite) return;
+    // Both are unscaled, so a mirrored line (xs below 0) keeps its gradient.
+    const float lineWidth = gradient ? float(TextWidth(text)) : 0.0f;
+    float pen = 0;
     for (; *text; ++text) {
       const SFontGlyph* g = GetGlyph(*text);
       if (!g) continue;
       const float px = x + g->offset * xs * c, py = y - g->offset * xs * s;
-      if (*text != 32) sprite->Draw(g->width, colours[0] & 0xFFFFFF, px, py, xs, ys, transformed ? angle : 0, alpha);
+      uint32_t colour = colours[0];
+      if (lineWidth > 0) {
+        const float f = std::clamp((pen + g->shift * 0.5f) / lineWidth, 0.0f, 1.0f);
+        colour = mix(mix(colours[0], colours[1], f), mix(colours[3], colours[2], f), 0.5f);
+      }
+      if (*text != 32) sprite->Draw(g->width, colour & 0xFFFFFF, px, py, xs, ys, transformed ? angle : 0, alpha);
+      pen += g->shift;
       x += g->shift * xs * c;
       y -= g->shift * xs * s;
     }
@@ -596,14 +615,6 @@
     for (int k = 0; k < 4; ++k) cs[k] = TopAlpha(colours[k], alpha);
     if (gradient && lineWidth > 0) {
       // The colours at the glyph's left and right edges along the line.
-      auto mix = [](uint32_t a, uint32_t b, float f) {
-        uint32_t out = a & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) {
-          const float va = float(a >> sh & 0xFF), vb = float(b >> sh & 0xFF);
-          out |= uint32_t(std::lround(va + (vb - va) * f)) << sh;
-        }
-        return out;
-      };
       const float f0 = std::clamp((pen + g->offset * xs) / lineWidth, 0.0f, 1.0f);
       const float f1 = std::clamp((pen + (g->offset + g->width) * xs) / lineWidth, 0.0f, 1.0f);
       const uint32_t top0 = mix(cs[0], cs[1], f0), top1 = mix(cs[0], cs[1], f1);
